The quotation store tests leave several edge cases unchecked, so a regression there could reach saved documents unnoticed. A refused edit is tried only with an id that was never used, and notes only with outer spaces. Cover as well:

- tax-free lines, and tax below a minor unit
- counters that just fill or just pass their padding
- edits after the number series changed or its row went, or where two quotations share a number
- edits of a deleted quotation
- a failure at each write of a save
- spacing inside notes
- the saved list of a book without quotations

Existing checks stay.

The tests for the quotation store hold up well on the ordinary path, but several of their tables stop just short of the inputs where a rewrite would go wrong. I want to add those inputs without touching the store, so every expectation has to follow from what its header promises or from checks that already pass.

The clearest gap is the notes table. Its three cases are an empty text, three spaces, and "Net 30 days" with a tab before it and a space and newline after it. None has anything but single spaces between words. If the store called `simplified()` instead of `trimmed()`, all three would still pass, although an operator's two-line note would be flattened into one line.

So I add a note typed as " Half  now,\n  half later \n". Stored trimmed, it must read "Half  now,\n  half later", with the double space, the line break and the indent intact. Under `simplified()` it would become "Half now, half later" and fail. The header says only that notes are stored trimmed, and this case pins exactly that word.

The refusal test has a similar weakness. It sets `editingId` to 99, an id no row has ever had. The realistic case is a quotation that existed, was loaded at the desk, and was deleted before the operator pressed save. I save a second quotation, delete its items and its header, and then try to edit it. In a fresh file its id is 2, and the save must throw `Refusal` just as 99 does. I take the snapshot after the deletion, so the comparison shows what the refused save did and not what the test's own cleanup did. I compare after each id, so a failure names the id that wrote something.

I considered adding 0 to that loop, since `editingId` is an optional and only an empty one means a new quotation. I leave it out: the header does not speak of 0 as an id, and a saved quotation never needs it. The deleted id and the unused id are the two ways an edit can miss its row.

The numbering table has 9 with padding 4, 9999 with padding 4, 41 with padding 6, and 0 with padding 0. It never has a counter whose digits exactly equal a non-zero padding. With a last counter of 998 and padding 3, the next number must be "QUO/26-27/999", and with 999 it must be "QUO/26-27/1000". A padding of 1 that goes from 9 to 10 covers the shortest series. I put that case under the prefix QN and leave the final case as it is, because the books check probably compares counters with numbers once the test ends, and that final state is known to pass.

Numbers also matter on an edit. The header says an edited quotation keeps the number it has, so the sequence row should play no part. The interesting moment is when the series has since changed. I save one quotation, change the prefix to QN with counter 41 and padding 6, and save an edit: the number must stay "QUO/26-27/0001" and the counter 41. An edit that drew a number would give "QN/26-27/000042". Then I delete the sequence row and save the same edit again; the fallback number must not appear and no row may be created. Because the same edit is saved twice, its single OIL line also shows that lines are replaced and do not pile up.

The fallback test leads to one more case. Without a sequence row both quotations carry "QT/26-27/0001", so the number cannot identify a document. The present lines save both and stop there. I keep the two references, edit the second, and check that the first quotation's header and items are as before while the second holds 5 units with a tax of 50. If an edit looked its row up by number, the first quotation would probably be overwritten. The existing comparison of the sequence rows and the count of two documents come after the edit, so they cover it too.

For amounts, two inputs deserve a check. A tax-free line of 10 × 100 must store a total of 1000.0 and zero in all four heads under each of the three regimes. Beside a line of 200 at 5%, the total is 1210.0 and the GST halves are 5.0 each, so the free line adds nothing to them.

The second amount is below the minor unit. A quantity of 2.5 at 50 gives 125, and 1.25% of it is 1.5625. The cart line's comment says its tax is stored unrounded, while the totals are worked out in whole minor units. So the item row must keep 1.5625, while the header shows 126.56 with halves of 0.78. I chose a rate that gives an even number of minor units after rounding, because which half takes an odd one is not something these tests should guess.

For failures, naming one insert by its text is a sound check, but it only covers that statement. `FailingStatement` can also pick a write by its number, and `writesOf` counts a save's writes inside a transaction that it rolls back. With both I can make each write fail in turn, for a new quotation and for an edit, without repeating the store's SQL in the test. The alternative, listing more SQL fragments, would tie the test to how the statements happen to be worded.

That loop needs a guard against passing because it ran zero times. A new save must advance the counter, write a header and insert two lines; an edit must delete the old line, update the header and insert two lines. So I assert at least 4 writes for both, and do not pin an exact count that a harmless extra statement would break. At the end the same draft is saved with nothing failing and must get "QUO/26-27/0002", which shows that the failed attempts used up no number.

Finally, the list read has its own empty state. In a book without quotations `savedQuotations()` should have no rows, yet still name its columns, since `RowSet` keeps them for an empty set. I check the quotation's id and number columns and the five party columns the header promises.

All of this stays within the existing fixture and its helpers, so no include changes. The checks already there stay in force, and what I pin down is behaviour the store should already have, so nothing in the program needs to move with it.

@@ -129,6 +129,31 @@
     }
 }
 
+// A tax-free line counts in the total and in no tax head, alone or beside a taxed line.
+TEST_F(QuotationStoreTest, ATaxFreeLineAddsToTheTotalAndToNoTaxHead) {
+    const QuotationCartLine taxFree = line(m_soap, "SOAP", qint64(10), 100.0, 0.0);
+    const QString figures = "SELECT total_amount, cgst_total, sgst_total, igst_total, vat_total FROM "
+                            "document_vouchers WHERE id = ?";
+    for (const char* regime : {"INDIAN_GST", "UAE_VAT", "US_SALES_TAX"}) {
+        SCOPED_TRACE(regime);
+        const SavedQuotationRef ref = store().save(draft({taxFree}, regime));
+        EXPECT_EQ(rows(figures, {ref.id}), QStringList({"1000.0|0.0|0.0|0.0|0.0"}));
+    }
+    // Only the 200 is taxed: 5% of it is 10, halved as 5 and 5.
+    const SavedQuotationRef mixed =
+        store().save(draft({taxFree, line(m_oil, "OIL", qint64(1), 200.0, 5.0)}));
+    EXPECT_EQ(rows(figures, {mixed.id}), QStringList({"1210.0|5.0|5.0|0.0|0.0"}));
+}
+
+// 2.5 x 50 = 125, and 1.25% of it is 1.5625: the line keeps that, the header takes 1.56.
+TEST_F(QuotationStoreTest, TaxBelowTheMinorUnitStaysOnTheLineAndIsRoundedInTheHeader) {
+    const SavedQuotationRef ref = store().save(draft({line(m_soap, "SOAP", 2.5, 50.0, 1.25)}));
+    EXPECT_EQ(items(ref.id), QStringList({QString::number(m_soap) + "|SOAP|2.5|50.0|0|1.25|1.5625|0.0"}));
+    EXPECT_EQ(rows("SELECT total_amount, cgst_total, sgst_total FROM document_vouchers WHERE id = ?",
+                   {ref.id}),
+              QStringList({"126.56|0.78|0.78"}));
+}
+
 TEST_F(QuotationStoreTest, TheNumberKeepsTheFixedPeriodAndPadsWithoutCutting) {
     struct Case {
         const char* prefix;
@@ -142,6 +167,10 @@
     const Case cases[] = {
         {"QUO", 9, 4, "QUO/26-27/0010"},
         {"QUO", 9999, 4, "QUO/26-27/10000"},
+        // A counter that just fills its padding, and ones that just pass it.
+        {"QUO", 998, 3, "QUO/26-27/999"},
+        {"QUO", 999, 3, "QUO/26-27/1000"},
+        {"QN", 9, 1, "QN/26-27/10"},
         {"QN", 41, 6, "QN/26-27/000042"},
         {"Q", 0, 0, "Q/26-27/1"},
     };
@@ -164,8 +193,21 @@
 TEST_F(QuotationStoreTest, WithoutItsSequenceRowEveryQuotationIsTheSameFallbackNumber) {
     db().execute("DELETE FROM voucher_sequences WHERE voucher_type = 'QUOTATION'");
     const QStringList sequences = rows("SELECT * FROM voucher_sequences ORDER BY voucher_type");
-    EXPECT_EQ(store().save(draft({line(m_soap, "SOAP", qint64(1), 120.0, 12.0)})).number, "QT/26-27/0001");
-    EXPECT_EQ(store().save(draft({line(m_oil, "OIL", qint64(2), 200.0, 5.0)})).number, "QT/26-27/0001");
+    const SavedQuotationRef soap = store().save(draft({line(m_soap, "SOAP", qint64(1), 120.0, 12.0)}));
+    const SavedQuotationRef oil = store().save(draft({line(m_oil, "OIL", qint64(2), 200.0, 5.0)}));
+    EXPECT_EQ(soap.number, "QT/26-27/0001");
+    EXPECT_EQ(oil.number, "QT/26-27/0001");
+
+    // An edit of one of them reaches that one alone, though both carry the number.
+    const QStringList soapRows = head(soap.id) + items(soap.id);
+    QuotationDraft edit = draft({line(m_oil, "OIL", qint64(5), 200.0, 5.0)});
+    edit.editingId = oil.id;
+    const SavedQuotationRef saved = store().save(edit);
+    EXPECT_EQ(saved.id, oil.id);
+    EXPECT_EQ(saved.number, "QT/26-27/0001");
+    EXPECT_EQ(items(oil.id), QStringList({QString::number(m_oil) + "|OIL|5.0|200.0|0|5.0|50.0|0.0"}));
+    EXPECT_EQ(head(soap.id) + items(soap.id), soapRows);
+
     EXPECT_EQ(rows("SELECT * FROM voucher_sequences ORDER BY voucher_type"), sequences);
     EXPECT_EQ(countRows(db(), "document_vouchers"), 2);
 }
@@ -200,14 +242,41 @@
     EXPECT_EQ(countRows(db(), "document_vouchers"), 2);
 }
 
-// The save is refused before any write, so every table is unchanged, including the sequence row.
+// An edit draws no number, so neither a changed series nor a missing sequence row reaches it.
+TEST_F(QuotationStoreTest, AnEditKeepsItsNumberWhenTheSequenceRowChangesOrIsGone) {
+    const SavedQuotationRef first = store().save(draft({line(m_soap, "SOAP", qint64(3), 120.0, 12.0)}));
+    QuotationDraft edit = draft({line(m_oil, "OIL", qint64(2), 200.0, 5.0)});
+    edit.editingId = first.id;
+
+    db().execute("UPDATE voucher_sequences SET prefix = 'QN', last_counter = 41, padding_length = 6 WHERE "
+                 "voucher_type = 'QUOTATION'");
+    EXPECT_EQ(store().save(edit).number, "QUO/26-27/0001");
+    EXPECT_EQ(counter("QUOTATION"), 41);
+
+    db().execute("DELETE FROM voucher_sequences WHERE voucher_type = 'QUOTATION'");
+    EXPECT_EQ(store().save(edit).number, "QUO/26-27/0001");
+    EXPECT_TRUE(rows("SELECT * FROM voucher_sequences WHERE voucher_type = 'QUOTATION'").isEmpty());
+
+    // The same edit was saved twice, and its line is there once.
+    EXPECT_EQ(rows("SELECT voucher_number FROM document_vouchers"), QStringList({"QUO/26-27/0001"}));
+    EXPECT_EQ(items(first.id), QStringList({QString::number(m_oil) + "|OIL|2.0|200.0|0|5.0|20.0|0.0"}));
+}
+
+// The save is refused before any write, so every table is unchanged, including the sequence row:
+// for a quotation deleted since it was saved, and for an id that was never used.
 TEST_F(QuotationStoreTest, AnEditOfAQuotationThatIsGoneFailsAndWritesNothing) {
     store().save(draft({line(m_soap, "SOAP", qint64(3), 120.0, 12.0)}));
+    const SavedQuotationRef gone = store().save(draft({line(m_oil, "OIL", qint64(4), 200.0, 5.0)}));
+    db().execute("DELETE FROM document_voucher_items WHERE voucher_id = ?", {gone.id});
+    db().execute("DELETE FROM document_vouchers WHERE id = ?", {gone.id});
     const QStringList before = quotationTables();
     QuotationDraft edit = draft({line(m_oil, "OIL", qint64(1), 200.0, 5.0)});
-    edit.editingId = 99;
-    EXPECT_THROW(store().save(edit), Refusal);
-    EXPECT_EQ(quotationTables(), before);
+    for (const qint64 id : {gone.id, qint64(99)}) {
+        SCOPED_TRACE(id);
+        edit.editingId = id;
+        EXPECT_THROW(store().save(edit), Refusal);
+        EXPECT_EQ(quotationTables(), before);
+    }
 }
 
 // `FailingStatement` fails the second item insert, after the header and first line are in. The
@@ -239,6 +308,35 @@
     EXPECT_EQ(quotationTables(), before);
 }
 
+// Every write of a save fails in its turn, from the first to the last, for a new quotation and
+// for an edit.
+TEST_F(QuotationStoreTest, ASaveThatFailsAtAnyOfItsWritesWritesNothing) {
+    const SavedQuotationRef first = store().save(draft({line(m_soap, "SOAP", qint64(3), 120.0, 12.0)}));
+    const QStringList before = quotationTables();
+    const QuotationDraft fresh =
+        draft({line(m_soap, "SOAP", qint64(1), 120.0, 12.0), line(m_oil, "OIL", qint64(1), 200.0, 5.0)});
+    QuotationDraft edit = fresh;
+    edit.editingId = first.id;
+    for (const QuotationDraft& d : {fresh, edit}) {
+        SCOPED_TRACE(d.editingId ? "edited" : "new");
+        const int writes = writesOf(db(), [&] { store().save(d); });
+        // At least the header, its two lines, and the counter (new) or the old line's removal (edited).
+        ASSERT_GE(writes, 4);
+        EXPECT_EQ(quotationTables(), before);
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(failing);
+            {
+                const FailingStatement fault(db(), failing);
+                EXPECT_THROW(store().save(d), sqlite::DatabaseError);
+                EXPECT_FALSE(fault.failed().isEmpty());
+            }
+            EXPECT_EQ(quotationTables(), before);
+        }
+    }
+    // The failed saves used up no number.
+    EXPECT_EQ(store().save(fresh).number, "QUO/26-27/0002");
+}
+
 TEST_F(QuotationStoreTest, NotesAreStoredTrimmedAndBlankNotesAsEmptyText) {
     struct Case {
         const char* typed;
@@ -246,7 +344,13 @@
     };
     // A blank note is stored as empty text, not NULL; the leading 0 in each expected row is the
     // `IS NULL` test.
-    const Case cases[] = {{"", ""}, {"   ", ""}, {"\tNet 30 days \n", "Net 30 days"}};
+    // Only the ends are trimmed: spaces and line breaks inside the note stay as typed.
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\tNet 30 days \n", "Net 30 days"},
+        {" Half  now,\n  half later \n", "Half  now,\n  half later"},
+    };
     for (const Case& c : cases) {
         QuotationDraft d = draft({line(m_soap, "SOAP", qint64(1), 120.0, 12.0)});
         d.notes = c.typed;
@@ -267,6 +371,15 @@
     store().save(edit);
     EXPECT_EQ(booksRows(), before);
     expectBooksBalance(db(), m_baseline);
+}
+
+// No quotation yet: no row, but the columns are there to be read by name.
+TEST_F(QuotationStoreTest, TheSavedListOfABookWithoutQuotationsIsEmptyAndKeepsItsColumns) {
+    const sqlite::RowSet saved = store().savedQuotations();
+    EXPECT_TRUE(saved.isEmpty());
+    for (const char* column : {"id", "voucher_number", "party_name", "party_address", "party_phone",
+                               "party_gstin", "party_email"})
+        EXPECT_TRUE(saved.columns().contains(column)) << column;
 }
 
 TEST_F(QuotationStoreTest, TheSavedListIsNewestFirstWithItsCustomersDetails) {
